The animation benchmarks only measure one load: 50 figures of 20 bones with four rotation keys a bone. When the cost goes up, they cannot tell us whether it grows with the number of figures, the number of bones or the length of the clips. We need plain playing and cross-fading measured under heavier loads too, with one of those three quantities raised at a time, so that each result compares directly with today's. Cross-fading should also report bones per second, as playing does. The existing benchmarks must keep their names and loads, so that earlier numbers stay comparable.

The load is fixed in two ways today. The constants kFigures and kBones hold 50 and 20, and cycle writes four keys a bone through a literal loop bound of 4 and a literal spacing of 0.25f. Both animation benchmarks build their world with figures(w), so each of them yields exactly one point. A single point shows that a frame costs a certain amount, but it says nothing about where that amount comes from.

The three quantities probably do not cost the same. More figures mean more animators to step, and every one of them has its own state, parameters and bone references. More bones mean more channels to sample and more transforms to write for each animator. More keys change neither of those counts. They only make each channel's sorted key list longer, so they should matter only to the extent that sampling has to search that list. A change to the sampling code could therefore slow down long clips while four keys a bone hide it completely.

I want to replace the constants with a small struct, Load, that holds figures, bones and keys. Its default member values are 50, 20 and 4, so a default-constructed Load is the load that the 50x20 names stand for. Turning the constants into mutable globals would be shorter, but then one benchmark could leave its settings behind for the next. Passing the load explicitly through cycle, controller and figures keeps each run independent of the order in which benchmarks execute.

The obvious alternative is to attach arguments to the two existing benchmarks. The library appends the arguments to the reported name, so BM_Animators50x20Playing would no longer appear under that exact name, and anyone who compares results by name would lose the history. Its name would also be wrong for any other load. So I move the two bodies into the helpers playing and crossFading, let the fixed benchmarks call them with Load{}, and add BM_AnimatorsPlaying and BM_AnimatorsCrossFading, which take their load from the arguments.

For the arguments I take the fixed load and multiply one quantity by four each time: 200 figures, 80 bones or 16 keys, with the other two left alone. This makes the results easy to read. If the cost is proportional to a quantity, its run takes about four times as long as the fixed benchmark, and if the quantity does not matter, the two times are about equal. A full product of several values per axis would give many more runs and larger worlds, without answering the question any more clearly. ArgNames labels the numbers, so a result line says which of them is the bone count.

The key times need care, because the fixed load must stay exactly what it is. Today t is k * 0.25f, which gives 0, 0.25, 0.5 and 0.75. With float(k) / load.keys and keys equal to 4, the division gives the same four values, and all of them are exactly representable in a float. With 16 keys the spacing is 0.0625 and the last key falls at 0.9375, so the keys still fit inside the 1 s loop and stay evenly spread. The rotations keep alternating between the two amplitudes, and both key counts are even, so the wrap from the last key to the first is also a swing.

The skeleton already scales without a new rule. In figures, the first bone hangs off the figure, every bone whose index is a multiple of five hangs off the first bone, and the others hang off the bone before them. At 20 bones this gives the spine and three limbs, and at 80 bones it gives the spine and fifteen limbs. The chains do not get deeper, so the 80-bone run measures more bones rather than longer parent chains. The comment that speaks of three limbs is true only at 20 bones, so it has to be reworded.

The bones/s counter is set only by the playing benchmark today, from kFigures * kBones, which is 1000 bones per iteration. I move it into countBones, which uses the load, and call it from both helpers. The runs with 200 figures and with 80 bones then count 4000 bones per iteration, while the 16-key run still counts 1000. If a frame's cost is proportional to the bones animated, the rate stays level across the first two, and a drop in the 16-key run points at sampling. The fixed cross-fade benchmark gains this counter too, which is a visible addition to its output, although its workload does not change.

I give figures a default argument for the load, so a caller that passes only the world still builds 50 figures of 20 bones. The whole-frame benchmark probably calls it that way, and it is meant for comparison with an empty frame, so it has no need for a sweep. The controller keeps its two states and its two 0.15 s fades at every load. The triggering in the cross-fade loop does not depend on the load either, so the larger runs should fade just as continuously as the fixed one.

The arguments arrive as 64-bit integers, so loadOf converts each of them to int explicitly before it fills the struct. Brace initialisation would otherwise reject the narrowing. The largest product, 4000, is far within the range of int. Every registered key count is above zero, so the division in cycle is safe.

There is no assertion to pin here, because a benchmark reports numbers rather than passing or failing. What I would check is the list of benchmarks: the two 50x20 names must still appear without arguments, and each new benchmark must appear three times with figures, bones and keys spelled out. I would also check that bones/s shows up on the cross-fade results, and that the fixed benchmarks give timings in line with the ones they gave before.

@@ -1,5 +1,7 @@
 // Animation cost per frame: 50 figures of 20 bones, every bone keyed, playing
-// a loop, and the same while every figure is always in a cross-fade.
+// a loop, and the same while every figure is always in a cross-fade. Both are
+// run again with four times the figures, the bones or the keys, to show which
+// of the three the cost grows with.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/World.h"
@@ -16,16 +18,25 @@
 
 namespace {
 
-constexpr int kFigures = 50;
-constexpr int kBones = 20;
+// What a benchmark animates; the defaults are the load of the 50x20 benchmarks.
+struct Load {
+    int figures = 50;
+    int bones = 20;
+    int keys = 4; // rotation keys a bone
+};
 
-// Four rotation keys a bone over a 1 s loop, plus the root's bob.
-AnimationClip cycle(const std::string& name, float amplitude) {
+// The load given as benchmark arguments: figures, bones, keys.
+Load loadOf(const benchmark::State& state) {
+    return Load{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The load's rotation keys a bone, evenly over a 1 s loop, plus the root's bob.
+AnimationClip cycle(const std::string& name, float amplitude, const Load& load) {
     AnimationClip c(name, true);
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < load.bones; ++b) {
         std::string bone = fmt::format("Bone{:02}", b);
-        for (int k = 0; k < 4; ++k) {
-            float t = k * 0.25f;
+        for (int k = 0; k < load.keys; ++k) {
+            float t = float(k) / load.keys;
             float a = amplitude * ((k % 2) ? 1.0f : -1.0f) + b;
             c.rotationKey(bone, t, Vec3(a, 0.5f * a, 0.25f * b));
         }
@@ -35,23 +46,23 @@
     return c;
 }
 
-std::shared_ptr<const AnimatorController> controller() {
+std::shared_ptr<const AnimatorController> controller(const Load& load) {
     auto c = std::make_shared<AnimatorController>("bench");
-    c->addState("Run", cycle("Run", 30), 1.0f, "Speed")
-        .addState("Walk", cycle("Walk", 15))
+    c->addState("Run", cycle("Run", 30, load), 1.0f, "Speed")
+        .addState("Walk", cycle("Walk", 15, load))
         .addTransition("Run", "Walk", "swap", 0.15f)
         .addTransition("Walk", "Run", "swap", 0.15f);
     return c;
 }
 
-// Figures whose bones form a spine of five with three limbs of five hanging off it.
-std::vector<Animator*> figures(World& w) {
-    auto c = controller();
+// Figures whose bones form a spine of five; every further five are a limb hanging off it.
+std::vector<Animator*> figures(World& w, const Load& load = {}) {
+    auto c = controller(load);
     std::vector<Animator*> out;
-    for (int f = 0; f < kFigures; ++f) {
+    for (int f = 0; f < load.figures; ++f) {
         GameObject& fig = w.createObject("figure");
         std::vector<GameObject*> bones;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < load.bones; ++b) {
             GameObject* parent = b == 0 ? &fig : (b % 5 == 0 ? bones[0] : bones.back());
             bones.push_back(&parent->createChild(fmt::format("Bone{:02}", b)));
         }
@@ -64,20 +75,38 @@
     return out;
 }
 
-void BM_Animators50x20Playing(benchmark::State& state) {
+void countBones(benchmark::State& state, const Load& load) {
+    state.counters["bones/s"] = benchmark::Counter(double(load.figures * load.bones),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void playing(benchmark::State& state, const Load& load) {
     World w;
-    auto all = figures(w);
+    auto all = figures(w, load);
     auto& sys = w.system<AnimatorSystem>();
     for (auto _ : state)
         sys.frameStep(1.0f / 60);
-    state.counters["bones/s"] = benchmark::Counter(double(kFigures * kBones),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    countBones(state, load);
+}
+
+void BM_Animators50x20Playing(benchmark::State& state) {
+    playing(state, Load{});
 }
 BENCHMARK(BM_Animators50x20Playing);
 
-void BM_Animators50x20CrossFading(benchmark::State& state) {
+// The 50x20 load with one quantity at four times its value.
+void BM_AnimatorsPlaying(benchmark::State& state) {
+    playing(state, loadOf(state));
+}
+BENCHMARK(BM_AnimatorsPlaying)
+    ->ArgNames({"figures", "bones", "keys"})
+    ->Args({200, 20, 4})
+    ->Args({50, 80, 4})
+    ->Args({50, 20, 16});
+
+void crossFading(benchmark::State& state, const Load& load) {
     World w;
-    auto all = figures(w);
+    auto all = figures(w, load);
     auto& sys = w.system<AnimatorSystem>();
     int frame = 0;
     for (auto _ : state) {
@@ -87,8 +116,22 @@
                 a->setTrigger("swap");
         sys.frameStep(1.0f / 60);
     }
+    countBones(state, load);
+}
+
+void BM_Animators50x20CrossFading(benchmark::State& state) {
+    crossFading(state, Load{});
 }
 BENCHMARK(BM_Animators50x20CrossFading);
+
+void BM_AnimatorsCrossFading(benchmark::State& state) {
+    crossFading(state, loadOf(state));
+}
+BENCHMARK(BM_AnimatorsCrossFading)
+    ->ArgNames({"figures", "bones", "keys"})
+    ->Args({200, 20, 4})
+    ->Args({50, 80, 4})
+    ->Args({50, 20, 16});
 
 // The whole frame with the animators in it, for comparison with BM_EmptyFrame.
 void BM_FrameWith50Animators(benchmark::State& state) {
